`ParaInitialize` is hard to follow because the plain-words explanations of start-up failures sit in the middle of its control flow. Long nested conditional expressions and string concatenations separate one start-up step from the next, so a reader has to skip them to find what is checked and in what order. Please rework the function so that it reads as the sequence of start-up steps, with the longer failure wordings and the choice of node number kept apart from it. Sysops and boards rely on the present behaviour, so every text, error code, stage and order of checks must stay as it is.

`ParaInitialize` does two jobs at once. It carries out the first step of start-up, and it composes the plain-words sentence that `StartUpProblem` holds in case the current step fails. The sentences are useful, because they reach the error file and tell a sysop what to fix, but most of them are built in place. The result is that a single check, such as whether the drop file exists, is followed by fifteen lines of text before the `ErrorRoutine` call that acts on it.

The nesting makes this worse than the length alone. The sentence for a companion program that may not run is one conditional expression over eight lines, and the one for the node table is another over nine. The unknown drop file kind has a third. In each of them the reader must pair a `?` with its `:` across several string fragments to learn which case a fragment belongs to. A wording change there is easy to put in the wrong arm.

There is also a variable that exists only for wording. `drop_source` is computed on every start, a `LOCAL` run included, yet it says only where the sysop should look when the drop file is missing or is a directory. It is declared well before its use, so a reader has to remember it through the handling of the `SPLIT` and `ALIAS` words. It belongs inside the text that needs it.

The code base already has a pattern for this. `ShortConfigurationProblem` takes the door and returns the plain words for a short configuration, and start-up assigns its result to `StartUpProblem`. I follow that shape: one function per fault, taking a const `DoorKit` and whatever local facts the sentence needs, and returning a string. The assignment, the `ErrorStage` and the throw stay in `ParaInitialize`, because they are the control flow that I want to be readable.

I considered making these member functions, but that would add declarations to the `DoorKit` class for something no other routine needs. The members they read are public, so free functions in the unnamed namespace are enough. I also considered a table of message templates with placeholders. It would need a small formatter, and it would hide which values each sentence uses, so plain functions are the better choice.

The node number is the one place where moving only the text is not enough. A value given with `-N` can be refused in two ways, as blank or as not a node number, and each refusal has its own sentence and its own exception text. The same block also holds the fallback to the environment variable and then to 1. I move this whole step into `SettleNodeNumber`, which sets `Caller.NodeNumber` and returns false when 1 is only assumed. `node_known` can then be const, since nothing assigns it afterwards.

Take a command line with `-N 300`. At present `IsNodeNumber` refuses it, `StartUpProblem` becomes `the node number "300" given with -N is not a number from 1 to 250: fix the door's command line on the board`, and a `BasicError` with `kBadRecordNumber` is thrown. With the new function the same test gives the same sentence and the same exception. The only difference is that they come from `SettleNodeNumber`, which `ParaInitialize` calls at the same point. A `-N` followed only by blanks still gets its own sentence first, because the blank test stays ahead of the range test.

Without `-N`, the order is also unchanged. A configured environment variable overwrites `Caller.NodeNumber`, with an unset variable counting as empty. The value is then trimmed, and an empty result becomes 1 with the node reported as not known. When no variable is configured, whatever `Caller.NodeNumber` already holds is trimmed and kept, and I preserve that detail.

The missing drop file has five outcomes, so its order of tests matters most. Today a blank `-D` value is caught first, then a directory, and within the directory case the `-D` path has its own advice. I keep that order with early returns. For `-D /bbs/node1`, where that path is a directory, both the present and the new code say `the -D path "/bbs/node1" is a directory, not a drop file` and go on to suggest adding the file's name. For a configured path that is a directory, both say to check the drop file name and the node's drop directory.

Moving `drop_source` is safe only if its inputs have not changed between the old declaration and the new point of use. It reads `ConfigFileName`, `Caller.NodeNumber` and `ProgramPrefix`. The node can still change later, when the drop file's own number is taken, but that happens only after the file has been read. The text for a missing file is built before that, so it names the same node as today.

Most of the drop file sentences start with the same words, or contain them: `the drop file` followed by the quoted path. I give that phrase its own small function, `TheDropFile`, so the local `drop_file` variable can go as well. The text for a file that cannot be read stays a single line in the main function and uses the same phrase. The text for a directory named with `-D` speaks of the `-D` path instead, so it quotes the path directly.

Two calls inside the texts have a cost outside string building. `platform::ExecutableDirectory()` is called only when a companion program is about to be started, and `platform::DirectoryExists` only after `FileExists` has said no. Both stay on those paths, and a blank `-D` still returns before the directory test. `StartUpProblem` is also still assigned before the operation it describes. That is essential for the node table, because the sentence must be in place when `RetryShared` fails.

For the speed line I keep the guard for a file of fewer than five lines, where the quoted line is empty. With a fifth line of `FAST`, the sentence is still `line 5 of the drop file`, then the quoted path, then `"FAST"`, and then the advice to write a speed such as `38400 BAUD,N,8,1`. The unknown kind keeps its two variants, one for a file named with `-D` and one for the configured name, and both list `kKnownDropFiles`.

A change like this is best pinned by comparing `StartUpProblem` in full, together with the error code and `ErrorStage`. The cases that matter are both refusals of `-N`, a bad environment value, the five outcomes for a missing drop file, both unknown kinds, a fault in the file, and a bad speed line with and without a fifth line. A companion program needs its refusal on standard I/O and its failed start, each with and without a command word. The tests that already run `ParaInitialize` should pass as they stand, since no result or text differs.

@@ -59,6 +59,135 @@
     if (line_ends >= kEnough) break;
   }
   return text;
+}
+
+// The plain words for StartUpProblem, one function for each fault that takes
+// more than a line to explain (a short configuration's are in
+// start_up_failure.h: the game needs them too).
+
+// A companion program asked for with the caller on standard I/O. `word`: the
+// command word that asked for it, "" when the configuration is missing.
+std::string ConsoleOnlyProblem(const DoorKit& door, const std::string& program,
+                               const std::string& word, const std::string& here) {
+  if (word.empty()) {
+    return door.ConfigFileName + " is missing from the door directory " + here + ": run " +
+           door.ProgramPrefix + "_SETUP there at the console";
+  }
+  return "the command line holds " + word +
+         " (perhaps inside a longer word or a path) with the caller on "
+         "standard I/O (FOSSIL or a socket); " +
+         program + " runs only at the console: take " + word +
+         " off the board's command line and pass paths with -D";
+}
+
+// A companion program that does not start; `word` as above.
+std::string NotStartedProblem(const DoorKit& door, const std::string& program,
+                              const std::string& word) {
+  const std::string reason =
+      word.empty() ? door.ConfigFileName + " is missing and " : std::string();
+  return reason + program + " could not be started: keep it beside the door program in " +
+         platform::ExecutableDirectory();
+}
+
+// The node's record: a number that selects none, or a table out of reach.
+std::string NodeRecordProblem(const DoorKit& door, const std::string& table, long record) {
+  if (record < 1) {
+    return "the node number " + Quoted(door.Caller.NodeNumber) +
+           " from the environment variable " + door.Config.NodeVariable + " (" +
+           door.ConfigFileName +
+           " line 10) is not a node number: the board must set it to the node, 1 to " +
+           std::to_string(common::kNewNodeTableRecords);
+  }
+  return "the node table " + table + " could not be read or made (" + door.ConfigFileName +
+         " line 11 names its directory): run " + door.ProgramPrefix +
+         "_SETUP at the console to make it, and let the door write there";
+}
+
+// The drop file as the texts below name it.
+std::string TheDropFile(const DoorKit& door) {
+  return "the drop file " + Quoted(door.Caller.DropFilePath);
+}
+
+// No file at the drop file's path. `here`: the door directory.
+std::string NoDropFileProblem(const DoorKit& door, const CommandLine& command,
+                              const std::string& here) {
+  const std::string& path = door.Caller.DropFilePath;
+  if (command.drop_file_given && common::TrimBlanks(path).empty()) {
+    return "-D on the door's command line has no drop file's path after it: put the "
+           "path of the drop file the board writes after -D (such as "
+           "-D /bbs/node1/DOOR.SYS), or take -D off";
+  }
+  const bool directory = platform::DirectoryExists(path);
+  if (directory && command.drop_file_given) {
+    return "the -D path " + Quoted(path) +
+           " is a directory, not a drop file: put the drop file itself after -D, its "
+           "directory followed by the file's name (such as .../node1/DOOR.SYS)";
+  }
+  // Where the path comes from: what the sysop has to check.
+  const std::string source =
+      command.drop_file_given
+          ? "the -D path on the door's command line"
+          : "the drop file name (" + door.ConfigFileName + " line 6) and node " +
+                door.Caller.NodeNumber + "'s drop directory in " + common::kNodeTableName + " (" +
+                door.ProgramPrefix + "_SETUP)";
+  if (directory) return TheDropFile(door) + " is a directory, not a file: check " + source;
+  return TheDropFile(door) + " is not there (" + here + " is the door directory): check " + source;
+}
+
+// A drop file whose name selects no layout.
+std::string UnknownDropFileProblem(const DoorKit& door, const CommandLine& command) {
+  if (command.drop_file_given) {
+    return TheDropFile(door) +
+           " named with -D is of no kind the door knows by its name: the board must name it " +
+           kKnownDropFiles;
+  }
+  return "the drop file name " + Quoted(door.Config.DropFileName) + " (" + door.ConfigFileName +
+         " line 6) is of no kind the door knows: use " + kKnownDropFiles + " (" +
+         door.ProgramPrefix + "_SETUP)";
+}
+
+// A drop file with a DropInfo::fault.
+std::string UnusableDropFileProblem(const DoorKit& door, const std::string& fault) {
+  return TheDropFile(door) + " cannot be used: " + fault +
+         ": the board must write all of its lines, each as that file defines it";
+}
+
+// A DORINFO file whose line 5 is no connect speed.
+std::string SpeedLineProblem(const DoorKit& door, const std::vector<std::string>& drop_lines) {
+  const std::string speed_line = drop_lines.size() >= 5 ? drop_lines[4] : std::string();
+  return "line 5 of " + TheDropFile(door) + ", " + Quoted(speed_line) +
+         ", is no connect speed: the board must write a speed such as 38400 BAUD,N,8,1";
+}
+
+// Sets the node number as far as it is known before the drop file is read:
+// the command line's, then the environment variable's, then 1. False when the
+// 1 is only assumed.
+bool SettleNodeNumber(DoorKit& door, const CommandLine& command) {
+  if (command.node_given) {
+    const std::string node = common::TrimBlanks(command.node);
+    if (node.empty()) {
+      door.StartUpProblem = "-N on the door's command line has no node number after it: put the "
+                            "board's node number after -N (such as -N 2), or take -N off";
+      throw platform::BasicError(common::kBadRecordNumber, "-N without a node number");
+    }
+    if (!IsNodeNumber(command.node)) {
+      door.StartUpProblem = "the node number " + Quoted(command.node) +
+                            " given with -N is not a number from 1 to " +
+                            std::to_string(common::kNewNodeTableRecords) +
+                            ": fix the door's command line on the board";
+      throw platform::BasicError(common::kBadRecordNumber, "bad node number on the command line");
+    }
+    door.Caller.NodeNumber = node;
+    return true;
+  }
+  if (!door.Config.NodeVariable.empty()) {
+    const char* value = std::getenv(door.Config.NodeVariable.c_str());
+    door.Caller.NodeNumber = value != nullptr ? value : "";
+  }
+  door.Caller.NodeNumber = common::TrimBlanks(door.Caller.NodeNumber);
+  if (!door.Caller.NodeNumber.empty()) return true;
+  door.Caller.NodeNumber = "1";
+  return false;
 }
 
 }  // namespace
@@ -92,20 +221,11 @@
   const auto start_in_place = [&](const std::string& program, const std::string& word) {
     if (caller_on_standard_io) {
       ErrorStage = 1;
-      StartUpProblem =
-          (word.empty() ? ConfigFileName + " is missing from the door directory " + here +
-                              ": run " + ProgramPrefix + "_SETUP there at the console"
-                        : "the command line holds " + word +
-                              " (perhaps inside a longer word or a path) with the caller on "
-                              "standard I/O (FOSSIL or a socket); " +
-                              program + " runs only at the console: take " + word +
-                              " off the board's command line and pass paths with -D");
+      StartUpProblem = ConsoleOnlyProblem(*this, program, word, here);
       throw platform::BasicError(platform::error_code::kDoorOwn,
                                  program + " is not started for a caller on standard I/O");
     }
-    StartUpProblem = (word.empty() ? ConfigFileName + " is missing and " : std::string()) +
-                     program + " could not be started: keep it beside the door program in " +
-                     platform::ExecutableDirectory();
+    StartUpProblem = NotStartedProblem(*this, program, word);
     if (RunInPlace) {
       RunInPlace(program);
     } else {
@@ -154,46 +274,13 @@
 
   // The node: the command line's, then the environment variable's, then the
   // drop file's own (once it is read), then 1.
-  bool node_known = true;
-  if (command.node_given) {
-    if (common::TrimBlanks(command.node).empty()) {
-      StartUpProblem = "-N on the door's command line has no node number after it: put the "
-                       "board's node number after -N (such as -N 2), or take -N off";
-      throw platform::BasicError(common::kBadRecordNumber, "-N without a node number");
-    }
-    if (!IsNodeNumber(command.node)) {
-      StartUpProblem = "the node number " + Quoted(command.node) +
-                       " given with -N is not a number from 1 to " +
-                       std::to_string(common::kNewNodeTableRecords) +
-                       ": fix the door's command line on the board";
-      throw platform::BasicError(common::kBadRecordNumber, "bad node number on the command line");
-    }
-    Caller.NodeNumber = common::TrimBlanks(command.node);
-  } else {
-    if (!Config.NodeVariable.empty()) {
-      const char* value = std::getenv(Config.NodeVariable.c_str());
-      Caller.NodeNumber = value != nullptr ? value : "";
-    }
-    Caller.NodeNumber = common::TrimBlanks(Caller.NodeNumber);
-    if (Caller.NodeNumber.empty()) {
-      Caller.NodeNumber = "1";
-      node_known = false;
-    }
-  }
+  const bool node_known = SettleNodeNumber(*this, command);
 
   const platform::Share share = Config.MultiNode ? platform::Share::kRead : platform::Share::kNone;
   const auto read_node_record = [&] {
     const std::string table = Config.NodeTableDir + common::kNodeTableName;
     const long record = common::NodeRecordNumber(Caller.NodeNumber);
-    StartUpProblem =
-        record < 1
-            ? "the node number " + Quoted(Caller.NodeNumber) + " from the environment variable " +
-                  Config.NodeVariable + " (" + ConfigFileName +
-                  " line 10) is not a node number: the board must set it to the node, 1 to " +
-                  std::to_string(common::kNewNodeTableRecords)
-            : "the node table " + table + " could not be read or made (" + ConfigFileName +
-                  " line 11 names its directory): run " + ProgramPrefix +
-                  "_SETUP at the console to make it, and let the door write there";
+    StartUpProblem = NodeRecordProblem(*this, table, record);
     RetryShared([&] { NodeRecord = common::ReadNodeRecord(table, record, share); });
   };
   read_node_record();
@@ -204,12 +291,6 @@
   } else {
     Caller.DropFilePath = common::DropFilePath(NodeRecord, Config.DropFileName);
   }
-  const std::string drop_file = Quoted(Caller.DropFilePath);
-  const std::string drop_source =
-      command.drop_file_given
-          ? "the -D path on the door's command line"
-          : "the drop file name (" + ConfigFileName + " line 6) and node " + Caller.NodeNumber +
-                "'s drop directory in " + common::kNodeTableName + " (" + ProgramPrefix + "_SETUP)";
 
   if (command.Holds("SPLIT")) SplitScreen = -1;
   const bool alias = command.Holds("ALIAS");
@@ -233,26 +314,12 @@
 
   if (!platform::FileExists(Caller.DropFilePath)) {
     ErrorStage = 3;
-    if (command.drop_file_given && common::TrimBlanks(Caller.DropFilePath).empty()) {
-      StartUpProblem = "-D on the door's command line has no drop file's path after it: put the "
-                       "path of the drop file the board writes after -D (such as "
-                       "-D /bbs/node1/DOOR.SYS), or take -D off";
-    } else if (platform::DirectoryExists(Caller.DropFilePath)) {
-      StartUpProblem =
-          command.drop_file_given
-              ? "the -D path " + drop_file + " is a directory, not a drop file: put the drop file "
-                                             "itself after -D, its directory followed by the "
-                                             "file's name (such as .../node1/DOOR.SYS)"
-              : "the drop file " + drop_file + " is a directory, not a file: check " + drop_source;
-    } else {
-      StartUpProblem = "the drop file " + drop_file + " is not there (" + here +
-                       " is the door directory): check " + drop_source;
-    }
+    StartUpProblem = NoDropFileProblem(*this, command, here);
     ErrorRoutine(*this, platform::error_code::kFileNotFound);  // screen 15
   }
 
   std::string text;
-  StartUpProblem = "the drop file " + drop_file + " could not be read: check that the door may read it";
+  StartUpProblem = TheDropFile(*this) + " could not be read: check that the door may read it";
   RetryShared([&] {
     platform::File file =
         platform::File::Open(Caller.DropFilePath, platform::OpenMode::kRead, share);
@@ -264,14 +331,7 @@
 
   if (layout == DropLayout::kUnknown) {
     ErrorStage = 10;
-    StartUpProblem = command.drop_file_given
-                         ? "the drop file " + drop_file +
-                               " named with -D is of no kind the door knows by its name: the "
-                               "board must name it " +
-                               std::string(kKnownDropFiles)
-                         : "the drop file name " + Quoted(Config.DropFileName) + " (" +
-                               ConfigFileName + " line 6) is of no kind the door knows: use " +
-                               std::string(kKnownDropFiles) + " (" + ProgramPrefix + "_SETUP)";
+    StartUpProblem = UnknownDropFileProblem(*this, command);
     throw platform::BasicError(platform::error_code::kDoorOwn,
                                "unknown drop file " + Caller.DropFilePath);
   }
@@ -292,8 +352,7 @@
   Line.LineDescriptor = info.LineDescriptor;
   if (!info.fault.empty()) {
     ErrorStage = 4;  // the drop file cannot be used
-    StartUpProblem = "the drop file " + drop_file + " cannot be used: " + info.fault +
-                     ": the board must write all of its lines, each as that file defines it";
+    StartUpProblem = UnusableDropFileProblem(*this, info.fault);
     throw platform::BasicError(platform::error_code::kDoorOwn, info.fault);
   }
   Caller.UserName = info.UserName;
@@ -301,10 +360,7 @@
   SetTimes(minutes);
   DisplayMode = info.DisplayMode;
   if (info.speed_line_failed) {
-    StartUpProblem = "line 5 of the drop file " + drop_file + ", " +
-                     Quoted(drop_lines.size() >= 5 ? drop_lines[4] : std::string()) +
-                     ", is no connect speed: the board must write a speed such as "
-                     "38400 BAUD,N,8,1";
+    StartUpProblem = SpeedLineProblem(*this, drop_lines);
     throw platform::BasicError(kDropSpeedLineError, "DORINFO speed line without a blank");
   }
   LocalMode = info.LocalMode ? -1 : 0;
